`ReadMskPoint` is hard to follow and risky to change. The step it leaves for the next call is a bare integer that doubles as a point kind, and the flag that skips a contour end after a circle is another integer compared with 1. The arithmetic for arcs and circles sits inline in the keyword switch, among the handling of the other lines. Please restructure this so that the carried state says what it means and the arc and circle geometry can be read apart from the line loop. Callers must get the same points, kinds and return codes in the same order as today.

`ReadMskPoint` does several jobs in one body. It delivers a step left over from the previous call, reads lines, matches keywords, and works out the geometry of arcs and circles inside the switch. The results look right to me. What I want to fix is how much a reader has to hold in mind before touching any of it.

The worst part is `pending`. Its comment gives 0 for none, 1 for a closing draw and -1 for a full circle, and the code then assigns `kind = c.pending`. So the field is a state code and a point kind at once. That works because `kMskDraw` is 1 and `kMskCounterClockwise` is -1 in the header. The End_CC case writes a literal 1 and the End_Cir case writes a literal -1, and neither place says that the number goes straight to the caller.

The zero makes this more awkward. `kMskMoveD10` is also 0, so a move of that kind could never be queued under this scheme. Nobody queues one today, so it is no bug, but it shows that the two meanings share a number range by luck. If someone renumbered the point kinds in the header, the queued steps would silently become something else.

I therefore give the queued step its own type, `PendingStep`, with `kNone`, `kClosingDraw` and `kFullCircle`. The translation to a point kind then happens in one function, `take_pending_step`, which returns `kMskCounterClockwise` for the circle and `kMskDraw` for the closing draw. I considered storing `kMskDraw` and `kMskCounterClockwise` in the integer instead of the literals. That would remove the bare numbers, but it would keep the overlap with 0, so the separate type is better.

`circle_flag` gets similar treatment. It is an `int` that takes only 0 and 1, and its name says where it comes from but not what it does. As the boolean `skip_contour_end` it reads correctly at the place that matters, the End_CC and End_OC case. The comment above it, on who sets it and who clears it, still holds word for word.

The geometry moves into small functions in the anonymous namespace, placed after `scaled` because the arc needs it. `draw_arc` takes the radius and sweep together with the centre in value units. `begin_circle` records the centre and the aperture, and `end_circle` produces the move to the left-most point and queues the circle. The functions that produce a step return its point kind, so each case in the loop becomes a plain assignment to `kind`.

I leave the short cases alone. Filled, Empty and Open need just the renamed flag, and the contour end keeps its three assignments in place. Wrapping those in functions as well would add names without making anything clearer. The loop should still show which keywords yield a point and which ones go on to the next line, and that is easiest to see when the `break` and `continue` statements stay in the switch.

The Arc line needs some care. Its radius and sweep live in locals of the call, because an Arc counts just for a Center that follows it in the same call. I keep that lifetime and bundle the three locals into one `ArcSpec`. Putting it into `ContourState` would be tempting, but an Arc line read in one call could then serve a Center line read in a later one, which would change the results. A Center without a preceding Arc is still skipped, now through `arc.given`.

Take an arc with factor 1, the last point at (10, 0), radius 10, sweep -90 and the centre at (0, 0). The present lines give `arc_i` -10 and `arc_j` 0, a start angle of 0, an end at (0, -10) and the kind `kMskClockwise`. `draw_arc` computes the same offsets from `scaled(cx)` and `scaled(cy)`, the same angle and the same end. It rounds the end from the unrounded centre, exactly as the inline code does with `v1` and `v2`, and that matters once the factor is not a whole number.

For a circle, take a centre at (10, 20) and an End_Cir radius of 5, again with factor 1. Today the first call returns a move to (5, 20) and stores -1 and the radius. The next call returns an end of (5, 20), `arc_i` 5 and the kind -1. In the new lines `end_circle` returns `kMskMove` with the same end and stores `kFullCircle`. `take_pending_step` then gives the same end, the same `arc_i` and `kMskCounterClockwise`, which is -1.

The subtractions that must wrap instead of overflowing are spelled out three times with unsigned casts: twice for the arc offsets and once for the left-most point. I put them into `wrapping_sub`. The casts are the sort of detail that gets dropped when a line is retyped, and a plain signed subtraction would be undefined behaviour for extreme coordinates. With one definition, the intent is stated once.

Two small orderings have to survive. `take_pending_step` must read whether the step is a circle before it clears `pending`, so it takes that into a local first. It also resets `pending_radius` to 0 after copying it into `arc_i`, so a closing draw, which never sets a radius, delivers an `arc_i` of 0 as it does now. A circle of radius 0 still queues its second step, because the decision rests on `pending` and not on the radius.

Nothing changes for the block reader, which passes the address of its `kind` and checks the return code. `kind` is still written just when a step is delivered. The code after the switch that records the last point probably reads the block's end coordinates, and the new functions fill those in before they return, so it should need no change. I still want to check that by reading it once more.

A test should pin the sequences rather than the helpers, since the helpers are local to this file. The useful ones are a circle followed by an End_CC line, which must give a move, a counter-clockwise step and no extra draw, and a contour whose End_CC stops short of its start, which must give two draws. A positive and a negative sweep would cover the arc. These checks should hold both before and after the restructuring, which is exactly the property I am after.

@@ -41,17 +41,21 @@
     {7, 12.0, 304.8},
 }};
 
+// The step that one ReadMskPoint call leaves for the next: the draw that closes a contour, or the
+// circle that follows the move to its left-most point.
+enum class PendingStep { kNone, kClosingDraw, kFullCircle };
+
 // Carried between ReadMskPoint calls. The start point lets a contour close or a circle be drawn,
 // the last point anchors arc centre offsets, and pending holds a step to deliver on the next call.
 struct ContourState {
     double factor = 1.0;  // file units per value unit
     int32_t start_x = 0, start_y = 0;
     int32_t last_x = 0, last_y = 0;
-    int pending = 0;  // 0 none, 1 closing draw, -1 full circle
-    int32_t pending_radius = 0;
+    PendingStep pending = PendingStep::kNone;
+    int32_t pending_radius = 0;  // of kFullCircle, else 0
     // Set by End_Cir so that the next End_CC or End_OC line is skipped once. Filled, Empty, Open
     // and Arc lines clear it.
-    int circle_flag = 0;
+    bool skip_contour_end = false;
 };
 ContourState g_contour;
 
@@ -86,6 +90,71 @@
 // Value units to file units, rounded half away from zero: with factor 1, -1.5 gives -2.
 int32_t scaled(double v) { return RoundHalfAway(v * g_contour.factor); }
 
+// a - b, wrapping instead of overflowing.
+int32_t wrapping_sub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// What an Arc line gives the Center line that follows it.
+struct ArcSpec {
+    bool given = false;
+    double radius = 0.0;  // in value units
+    double sweep = 0.0;   // in radians, negative for clockwise
+};
+
+// take_pending_step, draw_arc and end_circle put one step into g_gerber_block and return its
+// point kind.
+
+// Delivers the pending step and clears it. Both steps end at the start point. The full circle runs
+// counter-clockwise, with its centre the radius to the right of that point.
+int take_pending_step() {
+    GerberBlock& b = g_gerber_block;
+    ContourState& c = g_contour;
+    const bool circle = c.pending == PendingStep::kFullCircle;
+    b.end_x = c.start_x;
+    b.end_y = c.start_y;
+    b.arc_i = c.pending_radius;
+    c.pending_radius = 0;
+    c.pending = PendingStep::kNone;
+    return circle ? kMskCounterClockwise : kMskDraw;
+}
+
+// The arc from the last point around the centre (cx, cy), which is in value units. The start angle
+// points from the centre to the last point. Example: last point (1, 0), centre (0, 0), radius 1
+// and sweep 90 degrees give the end (0, 1), counter-clockwise.
+int draw_arc(const ArcSpec& arc, double cx, double cy) {
+    GerberBlock& b = g_gerber_block;
+    b.arc_i = wrapping_sub(scaled(cx), g_contour.last_x);
+    b.arc_j = wrapping_sub(scaled(cy), g_contour.last_y);
+    double a0 = 0.0;
+    (void)ang_atan2(-static_cast<double>(b.arc_j), -static_cast<double>(b.arc_i), a0);
+    const double a1 = a0 + arc.sweep;
+    b.end_x = scaled(cx + arc.radius * std::cos(a1));
+    b.end_y = scaled(cy + arc.radius * std::sin(a1));
+    return arc.sweep >= 0.0 ? kMskCounterClockwise : kMskClockwise;
+}
+
+// Records the aperture and the centre of a circle; end_circle supplies the radius.
+void begin_circle(int32_t aperture, int32_t x, int32_t y) {
+    g_gerber_block.aperture = aperture;
+    g_contour.start_x = x;
+    g_contour.start_y = y;
+}
+
+// Moves to the left-most point of the circle with radius r around the recorded centre. The circle
+// itself is left pending.
+int end_circle(int32_t r) {
+    GerberBlock& b = g_gerber_block;
+    ContourState& c = g_contour;
+    c.start_x = wrapping_sub(c.start_x, r);
+    b.end_x = c.start_x;
+    b.end_y = c.start_y;
+    c.skip_contour_end = true;
+    c.pending = PendingStep::kFullCircle;
+    c.pending_radius = r;
+    return kMskMove;
+}
+
 }  // namespace
 
 // Only the text after the last '/' is checked. The extension must be exactly three letters, so
@@ -132,22 +201,14 @@
     GerberBlock& b = g_gerber_block;
     ContourState& c = g_contour;
     b.arc_j = 0;
-    // A queued step is returned without reading input. It is either a closing draw to the contour
-    // start (kMskDraw) or, for -1, a full counter-clockwise circle that ends where it starts, with
-    // its centre the radius to the right.
-    if (c.pending != 0) {
-        b.end_x = c.start_x;
-        b.end_y = c.start_y;
-        b.arc_i = c.pending_radius;
-        c.pending_radius = 0;
-        kind = c.pending;
-        c.pending = 0;
+    // A pending step is returned without reading input.
+    if (c.pending != PendingStep::kNone) {
+        kind = take_pending_step();
         return 0;
     }
     b.arc_i = 0;
     // An Arc line only counts for the Center line that follows it in this call.
-    bool have_arc = false;
-    double arc_radius = 0.0, arc_sweep = 0.0;
+    ArcSpec arc;
     char line[kMskLineSize];
     for (;;) {
         if (ReadInputLine(line, sizeof line) < 0) return -1;
@@ -174,7 +235,7 @@
             b.end_y = y;
             c.start_x = x;
             c.start_y = y;
-            c.circle_flag = 0;
+            c.skip_contour_end = false;
             kind = key == kOpen ? kMskMoveD10 : kMskMove;
             break;
         case kConnPnt:
@@ -184,8 +245,8 @@
             break;
         case kEndOC:
         case kEndCC:
-            if (c.circle_flag == 1) {
-                c.circle_flag = 0;
+            if (c.skip_contour_end) {
+                c.skip_contour_end = false;
                 continue;
             }
             b.end_x = x;
@@ -193,49 +254,24 @@
             kind = kMskDraw;
             // An End_CC that stops short of the contour start queues the closing draw for the next
             // call.
-            if (key == kEndCC && (x != c.start_x || y != c.start_y)) c.pending = 1;
+            if (key == kEndCC && (x != c.start_x || y != c.start_y))
+                c.pending = PendingStep::kClosingDraw;
             break;
         case kArc:
-            arc_radius = v1;
-            arc_sweep = fmod_trunc(v2 * M_PI / 180.0, kTwoPi);
-            have_arc = true;
-            c.circle_flag = 0;
-            continue;
-        case kCenter: {
-            if (!have_arc) continue;  // no radius and sweep to draw with
-            // Offsets wrap instead of overflowing. The start angle points from the centre to the
-            // last point. Example: last point (1, 0), centre (0, 0), radius 1 and sweep 90 give
-            // the end (0, 1), counter-clockwise.
-            b.arc_i = static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(c.last_x));
-            b.arc_j = static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(c.last_y));
-            double a0 = 0.0;
-            (void)ang_atan2(-static_cast<double>(b.arc_j), -static_cast<double>(b.arc_i), a0);
-            const double a1 = a0 + arc_sweep;
-            b.end_x = scaled(v1 + arc_radius * std::cos(a1));
-            b.end_y = scaled(v2 + arc_radius * std::sin(a1));
-            kind = arc_sweep >= 0.0 ? kMskCounterClockwise : kMskClockwise;
-            break;
-        }
+            arc = {true, v1, fmod_trunc(v2 * M_PI / 180.0, kTwoPi)};
+            c.skip_contour_end = false;
+            continue;
+        case kCenter:
+            if (!arc.given) continue;  // no radius and sweep to draw with
+            kind = draw_arc(arc, v1, v2);
+            break;
         case kCircle:
-        // Only the centre and the aperture are recorded here; End_Cir supplies the radius.
         case kHole:
-            b.aperture = key == kCircle ? kFilledAreaIndex : kVoidIndex;
-            c.start_x = x;
-            c.start_y = y;
-            continue;
-        case kEndCir: {
-            // The radius is the first value, scaled. The move goes to the circle's left-most
-            // point, and the circle itself follows on the next call.
-            const int32_t r = x;
-            c.start_x = static_cast<int32_t>(static_cast<uint32_t>(c.start_x) - static_cast<uint32_t>(r));
-            b.end_x = c.start_x;
-            b.end_y = c.start_y;
-            c.circle_flag = 1;
-            c.pending = -1;
-            c.pending_radius = r;
-            kind = kMskMove;  // a move to the circle's left-most point
-            break;
-        }
+            begin_circle(key == kCircle ? kFilledAreaIndex : kVoidIndex, x, y);
+            continue;
+        case kEndCir:
+            kind = end_circle(x);  // the first value is the radius
+            break;
         default:
             continue;
         }
